The test for deleting a reconciled bill carries the whole clerk inside its own body: which box is up, how it is answered, what is typed and what gets noted. The steps under test are hard to find among that, and another delete test of this window would have to copy it. The deletion password is also spelled out separately where it is stored, typed and looked for, so the three can drift apart. Please make the clerk's part reusable by the tests of this fixture and state the password once. What the test does and checks must stay the same.

The test body currently does two jobs. It tells the story of one deletion, and it also implements the clerk who answers the boxes. The second job takes up most of the middle: three local variables for the notes, then a lambda on the `QTimer` that finds the active modal widget, decides whether it is a `QMessageBox` or another `QDialog`, clicks Yes or types the password, and records what was shown. None of that is specific to this scenario. It describes how any box in this kind of test is answered.

The lambda captures locals by reference, so nothing outside this one test can use it. A second delete test in `BillWindowDelete` would have to copy the branches along with their comments, including the remark that `QMessageBox` must be tried before `QDialog`. That order matters, because a `QMessageBox` would also satisfy the cast to `QDialog`. A copy with the branches swapped would look for `promptEdit` in a plain question and fail there. I want that knowledge to live in one place.

The password has a similar problem on a smaller scale. The literal `0427` is passed to `files::setDeletePassword`, typed by `QTest::keyClicks`, and searched for in `shownWhileTyping`. The first two must agree or the deletion is probably refused, so a mismatch there would be noticed. The third is weaker, because it is a negative check. Suppose someone changes the stored and typed password to `5310` and forgets the check. If the prompt then displayed `5310` in the clear, `contains("0427")` would still be false and that `EXPECT_FALSE` would pass. The echo mode check would remain, but this one would no longer be testing anything.

I will therefore move the clerk into the fixture. `BillWindowDelete` gets a `password` member, the three notes as members under their present names, and a method `answerBox()` with the body of the lambda. The timer callback in the test shrinks to a call of that method. Because the notes keep their names, the expectations on `questions` and `echo` read exactly as before, and only the check of the typed text changes, to use `password`. With `5310` in the fixture, that check looks for `5310`, so a prompt that shows it fails.

I considered returning the notes in a struct from a helper. That would be sensible if one test pressed several keys and compared the notes of each, but here it would add a type and force every expectation to go through it. Fixture members fit better: `host` is already one, and GoogleTest builds a new fixture object for each test, so the notes start empty every time. A constant at namespace scope would do for the password too, but a plain member avoids a static `QString` and sits next to the code that types it.

The timer itself stays in the test. Its comment explains that the boxes run their own event loops inside the F6 key press, which is about this call being blocked, and a reader should see the timer started and stopped around that call. I also leave the bill number as it is. It appears inside the SQL of the payment line and in the check of the opened bill, and the data it refers to is set up by the base fixture, so a name here would not make it a single definition anyway.

The behaviour per tick has to be identical. When no box is up, `QApplication::activeModalWidget()` returns null, both casts give null, and nothing is noted, as today. For a question, its text goes into `questions` and Yes is clicked. For the password prompt, the digits are typed, then the echo mode and `displayText()` are read, then the window title is noted and the dialog is accepted. The `ASSERT_NE` on the line edit needs a function returning void. `answerBox()` is one, and a failure leaves only that call, just as it left only the lambda.

Two comments have to follow the code. The one on `echo` speaks of the Password check "below", which is no longer below once the member sits in the fixture, so it should refer to a test's check instead. The initial value must stay `QLineEdit::Normal`, since that is what makes the check fail when no prompt ever appears. The comment on `displayText()` quotes the digits that `text()` would give back, and it should simply say the password, otherwise the literal survives in prose.

No new case is needed for this. The existing test already pins what could go wrong in the move: the order and the texts of all three boxes, the hidden echo mode, and the absence of the typed digits from what is drawn. If `answerBox()` skipped an entry in `questions`, the comparison of `questions` with its three expected entries would show it.

@@ -17,6 +17,15 @@
 namespace {
 
 struct BillWindowDelete : test::BillWindowHost {
+    // The deletion password that the clerk types: four digits, as the prompt takes them.
+    const QString password = QStringLiteral("0427");
+
+    // What the boxes answered so far showed, in the order they came up.
+    QStringList questions;
+    // Starts as Normal so that a test's check for Password fails if no prompt ever appears.
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString shownWhileTyping;
+
     void addLines(db::Connection& c) override
     {
         BillWindowHost::addLines(c);
@@ -26,25 +35,10 @@
                   "values('PY01', '000001', :F, '20061115002', 80, 80)",
                   {{"F", QStringLiteral("進貨")}});
     }
-};
 
-TEST_F(BillWindowDelete, AReconciledBillGoesAfterTwoQuestionsAndTheHiddenPassword)
-{
-    files::setDeletePassword(host, QStringLiteral("0427"));
-    auto w = open();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_EQ(text(*w, "bsSkinDBEdit1"), "20061115002");
-
-    // Answers every box the window puts up, as a clerk would, and notes what each showed.
-    QStringList questions;
-    // Starts as Normal so that the Password check below fails if no prompt ever appears.
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QString shownWhileTyping;
-    QTimer clerk;
-    // The boxes run their own event loops inside the F6 key press, so only a timer can reach them
-    // while that call is blocked.
-    QObject::connect(&clerk, &QTimer::timeout, [&] {
+    // Answers the box that is up now, if any, as a clerk would, and notes what it showed.
+    void answerBox()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // QMessageBox is itself a QDialog, so it has to be tried first; the password prompt falls
         // through to the second branch.
@@ -54,15 +48,29 @@
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             auto* edit = dialog->findChild<QLineEdit*>("promptEdit");
             ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, "0427");
+            QTest::keyClicks(edit, password);
             echo = edit->echoMode();
             // displayText() gives what is drawn, mask characters included, where text() would give
-            // back 0427.
+            // back the password.
             shownWhileTyping = edit->displayText();
             questions << dialog->windowTitle();
             dialog->accept();
         }
-    });
+    }
+};
+
+TEST_F(BillWindowDelete, AReconciledBillGoesAfterTwoQuestionsAndTheHiddenPassword)
+{
+    files::setDeletePassword(host, password);
+    auto w = open();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_EQ(text(*w, "bsSkinDBEdit1"), "20061115002");
+
+    QTimer clerk;
+    // The boxes run their own event loops inside the F6 key press, so only a timer can reach them
+    // while that call is blocked.
+    QObject::connect(&clerk, &QTimer::timeout, [this] { answerBox(); });
     clerk.start(10);
     // Returns only once the boxes it opened are closed, so the notes are complete when the timer
     // stops.
@@ -71,7 +79,7 @@
 
     EXPECT_EQ(questions, (QStringList{"確定刪除該筆資料.  Exit now?", "該單已沖帳,確定刪除..!", "輸入密碼"}));
     EXPECT_EQ(echo, QLineEdit::Password);
-    EXPECT_FALSE(shownWhileTyping.contains("0427"));
+    EXPECT_FALSE(shownWhileTyping.contains(password));
     EXPECT_FALSE(billIds(*w).contains("20061115002"));
     // A second connection sees only committed work, so zero rows here means the delete reached the
     // database.
